The rule that two key texts are equal without regard to ASCII letter case is written out twice in the keyed-read code, once on unsigned bytes and once on plain characters. If the two ever drift apart, one path could accept a row that the other refuses. State the rule in one place for both, with every comparison answering exactly as it does today.

same_key compares the columns of a fetched row with the buffer, and for a text field it checks the lengths and then runs an index loop that folds each pair of bytes through a local fold lambda. The code that compares stored key cells with the buffer does the same job with std::equal and a second fold lambda. One lambda takes unsigned char and lets the result promote to int, while the other takes char and casts back to char. A reader has to work out that these two forms agree, and anyone who adjusts the rule has to remember both.

They do agree today. Both lambdas change only the bytes from 'a' to 'z', and both comparisons reject texts of different lengths first. A byte above ASCII is outside that range whether char is signed or not, so it equals only itself in either form. This means I can merge them without choosing between two behaviours. I add one function, same_key_text, beside same_key. It takes two std::string_view arguments, so it accepts both the pointer and length that SQLite hands back and the std::string inside a Cell, without copying either.

I considered reading the column into a Cell in same_key, so that whole cells could be compared in both places. That would copy a text for every comparison just to share the number branches, which are a single != or == each. Calling nocase_compare from store.h is another possibility, but it is declared there among the test hooks and answers an ordering, whereas this code only needs equality. Sharing the text rule alone removes the part that can really drift.

One detail in same_key must stay as it is: p comes from sqlite3_column_text and n from sqlite3_column_bytes, in that order, as two separate statements. If I folded both calls into the arguments of a string_view constructor, their evaluation order would be unspecified, so I keep the two locals and pass them on. If SQLite returns a null pointer with length 0, the view is simply empty and equals an empty buffer text, which is also what the present loop concludes by never running.

As an example, a stored "ab1" against a buffer "AB1" is the same key under the present lines and under the new ones, and "ab1" against "ab" is refused on length in both. The bytes '{' and '[' differ by 32, just as a letter's two cases do, but neither lies between 'a' and 'z', so they stay different before and after. A test should pin those three cases, plus a pair of accented letters that differ only in case, which must remain distinct. It should go through a keyed read during a bulk load, which is probably what reaches same_key, and through xio_hold_record, which xio.h documents as answering XIO_NOT_FOUND unless the row has the buffer's primary key.

@@ -9,6 +9,15 @@
 // ---- Keyed reads --------------------------------------------------------------------------
 
 enum class Op { Exact, Find, GE, GT, First, Last, Next, Prev };
+
+// Whether two texts are the same as the file's keys compare them: of one length, and byte for
+// byte the same but for the case of ASCII letters (the columns' collation). Any other byte is
+// the same as itself alone.
+bool same_key_text(std::string_view a, std::string_view b) {
+    auto fold = [](char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - ('a' - 'A')) : x; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // True when the row at `st` (rowid, then the record's columns) holds the buffer's values of
 // `fields` as the file's keys compare them: texts without regard to ASCII letter case (the
@@ -22,12 +31,7 @@
         if (is_text(t)) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
             const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
-            if (n != c.s.size()) return false;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(c.s[i]);
-                auto fold = [](unsigned char x) { return x >= 'a' && x <= 'z' ? x - ('a' - 'A') : x; };
-                if (fold(a) != fold(b)) return false;
-            }
+            if (!same_key_text(std::string_view(p, n), c.s)) return false;
         } else if (is_real(t)) {
             if (sqlite3_column_double(st, col) != c.d) return false;
         } else if (sqlite3_column_int64(st, col) != c.i) {
@@ -462,11 +466,7 @@
         const Cell& stored = rs->keysRead[i].cell;
         const Cell& c = rs->buf[f - r.firstField];
         if (is_text(t))
-            same = stored.s.size() == c.s.size() &&
-                   std::equal(stored.s.begin(), stored.s.end(), c.s.begin(), [](char a, char b) {
-                       auto fold = [](char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - ('a' - 'A')) : x; };
-                       return fold(a) == fold(b);
-                   });
+            same = same_key_text(stored.s, c.s);
         else if (is_real(t))
             same = stored.d == c.d;
         else
